The seed generator gives the fuzzers well-formed snapshots and well-formed PE images, so the paths where the two readers refuse an input have no starting point in the corpus. We want seeds for the refusals that the readers document: a foreign format or version, unknown or malformed records and truncated files for snapshots, and bad signatures, headers or sections outside the file and misplaced sections for images. A seed meant to be refused must not be written if the reader accepts it. The program should then name it and exit with 1. Existing seeds must keep their names and bytes.

The generator's opening comment describes what it makes today: snapshot files, and small PE images in the variants the packer treats differently. Those are inputs the readers are meant to accept. Even the odd ones near the places I change, such as two default snapshots in one input or an image with a certificate table, are probably accepted as valid. A fuzzer starting from them has to find each refusal by mutation.

Both readers document what they refuse. `ParseSnapshot` fails on another format or version, an unknown or malformed record, or a file cut short before its end record. `ReadPeLayout` returns false when the bytes are not "MZ"/"PE", when a header or section lies outside the file, or when sections are out of order or overlapping. Those two lists are a ready specification for the missing seeds, so I take the cases from them.

Mutation does reach some refusals cheaply, for instance a damaged first byte. Others are harder. An unknown record followed by an end record whose count still fits needs two coordinated changes, and so do two sections with exchanged addresses. A seed that already sits on such a path lets the fuzzer explore around it.

I derive every refused input from a good one instead of writing literal bytes. For snapshots I start from `FormatSnapshot(Machine(32))`, and for images from `MakeImage`. If the snapshot format gains a record, regenerated seeds follow it. A hand-typed text would grow stale and start being refused for the wrong reason, and nobody would notice.

On the snapshot side, the end record holds the number of records between the header and itself. An extra bad record with the old end record might be refused over the count alone. I therefore split off the last line, count the line feeds before it, subtract one for the header, and finish with `EndRecord(records + 1)`. Counting line feeds is sound because field text is written with LF escaped, so each LF ends exactly one record.

The version case shows the difference. Today a seed's header carries `kSnapshotVersion`, which is 1, and the reader goes on to the records. In the new seed I replace the first "1" of `HeaderRecord()` with "2". `kSnapshotMagic` is "TIDEMARK-SNAPSHOT" and contains no digit, so the first "1" is the version, and the rest of the file stays intact. The reader then has only the version to object to.

Malformed records come in three forms: a field is missing, a number is not a number, and an escape is not hexadecimal. For the missing field I cut a key record at its last tab. The tab is probably the field separator, since it is one of the characters that fields escape. For the number I take a file record of size 10 and turn "10" into "ten". For the escape, "Odd" in a key path becomes "%ZZ", which has the "%XX" shape but no hexadecimal value.

On the image side the clearest example is the overlap. `MakeImage` puts .text at 0x1000 with a virtual size of 0x40 and .data at 0x2000, so the good image has a wide gap between them. The new seed sets the first section's virtual size to the distance between the two plus one, which is 0x1001. The first section then ends at 0x2001, one byte inside the second. The good image is accepted, and the changed one has to be refused as overlapping.

Truncation gets two seeds per image. One ends where the data directories begin, so the optional header is incomplete. The other ends at the last section's raw data, so the headers are whole but one section points outside the file. I make every image case for PE32 and for PE32+, because the optional header differs between them and the reader must get both right. Section header offsets come from the `PeLayout` of the good image, so no second copy of the header arithmetic is needed.

A snapshot input can hold one file or a before and an after pair. I write each refused snapshot alone and also behind a good before snapshot, so that the reading gets through the first half and meets the damage in the second. I leave out the reverse order, because a reader that stops at the first bad half would do the same work as with the lone file. How the fuzz target splits a pair still has to be checked, but the existing pairs are joined in the same plain way.

The danger in derived seeds is that one silently stops being what its name says. `Replaced` returns its text unchanged when the searched part is absent, and the result could then be a perfectly good file. So I run each candidate through the real reader before writing it. An accepted candidate is reported on stderr and not written, and the program ends with 1. Writing it anyway would leave a misleading name in the corpus, and stopping at once would hide further mismatches.

This check proves that an input is refused, not why. A key record placed after the file records could in principle be refused for its position, if the parser cares about order. I accept that limit, because comparing error messages would tie the generator to their wording. The messages can be read by hand once when the corpus is regenerated.

Ordinary seeds go through the unchanged `write` lambda, and the new ones use it too, so the "seed-" prefix and binary mode apply to both. Every new name begins with "refused-", which keeps it apart from the names near it, such as "empty-snapshots" and "pe32-signed". The exit status is a visible change for whoever runs the tool: 0 still means complete, 2 still means wrong usage, and 1 is new. The comment above `main` has to say so.

The generator is not run by any test, so its own check is what pins the behaviour during regeneration. A separate test could pin the same facts: every name from `RefusedSnapshots` gives `ok` false, and every image from `RefusedImages` makes `ReadPeLayout` return false while the unchanged image returns true. The new seeds reach the corpus folder only when someone runs the tool again, and that follows this work.

@@ -3,9 +3,12 @@
 // small crafted PE images with the layout of Tidemark.exe (code, data with
 // an absolute address, resources with the script, base relocations), in
 // the variants the packer treats differently, built as the packer's tests
-// build theirs (tests/support/SyntheticPe.h). Not run by any test: the seeds it wrote
+// build theirs (tests/support/SyntheticPe.h). Beside these, the inputs that the
+// snapshot reader and the PE reader refuse (seed-refused-*), each a good
+// input with one thing wrong. Not run by any test: the seeds it wrote
 // are in fuzz/corpus, and it is built (fuzz_make_seeds) only to make them
 // anew:  fuzz_make_seeds fuzz/corpus
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,47 @@
 namespace {
 
 using namespace synthetic;
+
+// Images that ReadPeLayout refuses, by name, for the reasons its comment lists. Each is `image`, a
+// good one, with one thing wrong; `layout` is what ReadPeLayout reads from `image`.
+std::map<std::string, std::string> RefusedImages(const std::string& image, const PeLayout& layout) {
+  // Offsets of the fields within a section header.
+  constexpr std::size_t kVirtualSizeField = 8;
+  constexpr std::size_t kVirtualAddressField = 12;
+  constexpr std::size_t kPointerToRawDataField = 20;
+  const std::uint32_t pastTheEnd = static_cast<std::uint32_t>(image.size());
+  // MakeImage always writes .text and .data first, so there are at least two sections.
+  const SectionHeader& first = layout.sections[0];
+  const SectionHeader& second = layout.sections[1];
+  const SectionHeader& last = layout.sections.back();
+  auto with32 = [&](std::size_t offset, std::uint32_t value) {
+    std::string bytes = image;
+    Put32(bytes, offset, value);
+    return bytes;
+  };
+
+  std::map<std::string, std::string> refused;
+  // The signatures: "ZM" for "MZ", and "NE" for "PE".
+  refused["no-mz"] = with32(0, 0x4D5A);
+  refused["no-pe"] = with32(layout.fileHeaderOffset - 4, 0x454E);
+  // Headers outside the file: the PE header, the section table, and the end of the optional header.
+  refused["header-past-the-end"] = with32(0x3C, pastTheEnd);
+  std::string manySections = image;
+  Put16(manySections, layout.fileHeaderOffset + 2, 0xFFFF);
+  refused["section-table-past-the-end"] = manySections;
+  refused["cut-in-the-headers"] = image.substr(0, layout.dataDirectoriesOffset);
+  // A section outside the file, by its own offset and by the file's length.
+  refused["section-past-the-end"] = with32(last.headerOffset + kPointerToRawDataField, pastTheEnd);
+  refused["cut-before-the-last-section"] = image.substr(0, last.pointerToRawData);
+  // The first section reaches one byte into the second.
+  refused["sections-overlap"] =
+      with32(first.headerOffset + kVirtualSizeField, second.virtualAddress - first.virtualAddress + 1);
+  // The first two sections with their addresses exchanged.
+  std::string outOfOrder = with32(first.headerOffset + kVirtualAddressField, second.virtualAddress);
+  Put32(outOfOrder, second.headerOffset + kVirtualAddressField, first.virtualAddress);
+  refused["sections-out-of-order"] = outOfOrder;
+  return refused;
+}
 
 }  // namespace
 }  // namespace tidemark::pack
@@ -130,11 +174,47 @@
   return snapshot;
 }
 
+// The text with the first `from` in it replaced by `to`. A text without `from` comes back as it is;
+// main then finds that the reader accepts it and reports the seed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Snapshot files that ParseSnapshot refuses, by name, for the reasons its comment lists. Each is a
+// good file with one thing wrong.
+std::map<std::string, std::string> RefusedSnapshots() {
+  const std::string good = FormatSnapshot(Machine(32));
+  const std::string header = HeaderRecord();
+  const std::string afterHeader = good.substr(header.size());
+  // Everything but the last line, which is the end record.
+  const std::string open = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
+  // Fields have their LF escaped, so each LF ends a record; the header is not counted.
+  const std::size_t records = static_cast<std::size_t>(std::count(open.begin(), open.end(), '\n')) - 1;
+  // The end record counts the bad record too, so that the count is not what is wrong.
+  auto withRecord = [&](const std::string& record) { return open + record + EndRecord(records + 1); };
+
+  std::map<std::string, std::string> refused;
+  refused["other-format"] = Replaced(header, kSnapshotMagic, "OTHER-SNAPSHOT") + afterHeader;
+  refused["other-version"] =
+      Replaced(header, std::to_string(kSnapshotVersion), std::to_string(kSnapshotVersion + 1)) + afterHeader;
+  refused["unknown-record"] = withRecord("no-such-record\tx\n");
+  const std::string key = KeyRecord({kView32, kRootLocalMachine, "Software\\Odd"});
+  refused["missing-field"] = withRecord(key.substr(0, key.rfind('\t')) + "\n");
+  refused["bad-escape"] = withRecord(Replaced(key, "Odd", "%ZZ"));
+  refused["bad-number"] = withRecord(Replaced(FileRecord({"C:\\Odd", 10}), "10", "ten"));
+  // Cut short between two records, and within one.
+  refused["no-end-record"] = open;
+  refused["cut-in-a-record"] = open.substr(0, open.size() - 5);
+  return refused;
+}
+
 }  // namespace
 }  // namespace tidemark::capture
 
-// Takes exactly one argument, the corpus folder. It returns 2 with a usage line otherwise, and 0
-// once the seeds are written.
+// Takes exactly one argument, the corpus folder. It returns 2 with a usage line otherwise, 0 once
+// the seeds are written, and 1 when a seed-refused-* one had to be left out (stderr says which).
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER\n");
@@ -146,6 +226,17 @@
   auto write = [&](const char* target, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(corpus / target);
     std::ofstream(corpus / target / ("seed-" + name), std::ios::binary) << bytes;
+  };
+  // The same for an input that the reader must refuse. One that it accepts is not what its name
+  // says: it is reported and not written, and the others still are.
+  bool complete = true;
+  auto writeRefused = [&](const char* target, const std::string& name, const std::string& bytes, bool refused) {
+    if (!refused) {
+      std::fprintf(stderr, "%s: refused-%s is accepted by the reader, not written\n", target, name.c_str());
+      complete = false;
+      return;
+    }
+    write(target, "refused-" + name, bytes);
   };
 
   using namespace tidemark::capture;
@@ -168,6 +259,13 @@
   write("snapshot_draft", "before-and-after-crlf", crlf);
   // Two default snapshots make an input with no entries at all.
   write("snapshot_draft", "empty-snapshots", FormatSnapshot(Snapshot()) + FormatSnapshot(Snapshot()));
+  // Each refused snapshot alone, and as the after one of a pair whose before one is good.
+  const std::string goodBefore = FormatSnapshot(Machine(32));
+  for (const auto& [name, text] : RefusedSnapshots()) {
+    const bool refused = !ParseSnapshot(text).ok;
+    writeRefused("snapshot_draft", name, text, refused);
+    writeRefused("snapshot_draft", "after-" + name, goodBefore + text, refused);
+  }
 
   using namespace tidemark::pack;
   // The seed names follow the flag: false is written as pe32 and true as pe32plus.
@@ -205,5 +303,21 @@
     Put32(signedImage, layout.DirectoryOffset(kCertificateDirectory) + 4, 0x48);
     write("pack", "pe32-signed", signedImage);
   }
-  return 0;
-}
+  // The refused images, in both widths: their optional headers differ in size and layout.
+  for (const bool plus : {false, true}) {
+    const std::string good = MakeImage(Options(plus));
+    PeLayout goodLayout;
+    std::string reason;
+    if (!ReadPeLayout(good, goodLayout, reason)) {
+      std::fprintf(stderr, "pack: no refused images, the good one is not readable: %s\n", reason.c_str());
+      complete = false;
+      continue;
+    }
+    const std::string prefix = plus ? "pe32plus-" : "pe32-";
+    for (const auto& [name, bytes] : RefusedImages(good, goodLayout)) {
+      PeLayout unused;
+      writeRefused("pack", prefix + name, bytes, !ReadPeLayout(bytes, unused, reason));
+    }
+  }
+  return complete ? 0 : 1;
+}
